The idle benchmark prints an offline/online CPU ratio for each sheet size and states the aim of at most 2, but it exits with status 0 however far a ratio is over that aim. A script or CI job that wants to catch a regression has to parse the table.

Add an optional `--max-ratio R`. When it is given, the benchmark should still measure every size, then name the sizes whose ratio is over R and exit with status 2 if there are any. A value that is not a number above 0 should be refused before measuring. Without the option, output and exit status stay as they are.

The benchmark computes the number that matters and then does nothing with it. Each pass of the loop over `sizes` fills a `Figures`, prints the offline and online CPU figures with their quotient, and drops the object. After the loop `main` stops the server and returns 0. The text "(aim <= 2)" in the printed row is part of the format string, so it reads the same whether the ratio is 1.1 or 40. A person sees a miss, but a calling process does not.

Take one size with `offline` at 3.00 and `online` at 1.20. The present lines print a ratio of 2.50 next to "aim <= 2", and the program ends with status 0. With `--max-ratio 2` the row is printed exactly the same. After the last size, standard error then says that this size has ratio 2.500, over 2, and the status is 2. With `--max-ratio 3` the same figures give a line on standard output that every ratio is within 3, and the status is 0.

I make the limit an option instead of enforcing the printed aim of 2 on every run. Anyone who runs the tool today to look at figures gets status 0 after a complete run, and a default limit would turn some of those runs into failures. Idle CPU is also a small quantity and therefore probably noisy, so a CI machine may need a looser limit than the design aim. The aim in the row therefore stays as text, and R is the limit that the caller accepts.

Returning from inside the loop at the first size over the limit would be shorter, but it loses information. The sizes exist to show how the cost grows with the text, and a run that stops at the first size hides whether the larger ones are worse. I therefore collect each `Figures` in a list called `measured` and judge them together after the server has been stopped. This costs no extra measuring time, and the server shutdown stays on the same path as today.

To judge after the loop, a `Figures` has to know its sheet size, so it gets a `size` field that is set at the top of each pass. The quotient also moves into a `ratio()` member, because the printed row and the verdict must use the same formula. The present expression divides by `std::max(f.online, 1e-3)`, and a second copy of that floor could drift from the first. The member keeps the expression unchanged, so the printed ratios do not change.

That floor has a consequence for the verdict. If `online` is 0 and `offline` is 0.5, the ratio is 500, and the size is over any ordinary limit. I leave this alone, since the row already shows the same number, and a separate rule for tiny denominators would make the verdict disagree with the table. The comment on `ratio()` states the floor so that such a value can be explained.

The comparison is on the unrounded ratio, and a ratio equal to R passes, which matches the "<=" of the aim. The row prints two decimals, so a ratio of 2.004 appears there as 2.00 while it is over a limit of 2. For that reason the verdict prints three decimals, which makes this case readable. I write the test as "skip when `ratio() <= max_ratio`" and not as "report when greater". A window of 0 seconds divides by zero and can produce NaN, and NaN fails every comparison, so this form counts it as over the limit instead of letting it pass.

The value needs checking before the measurement starts. `toDouble` without its `ok` argument turns a typing mistake such as "2x" into 0, and with the default window a run takes minutes before anyone would notice. I check `ok` and require the limit to be above 0, and otherwise print what was given and return 1. Since 0 is never an accepted limit, a plain `double` with 0 meaning "not judged" is enough to carry the absence of the option.

The statuses need to be distinguishable. A script should be able to tell a run that could not be measured from a run that was measured and found too expensive. Status 1 stands for the first, including a bad `--max-ratio`, and 2 stands for the second. The comment at the top of the source describes the command line and the output, so it has to list the new option and these three statuses.

A test should call `judge` with hand-made figures, because real CPU measurements cannot be pinned down. It should cover a ratio below R, one exactly equal to R, one just above it, and a list in which a middle size is over while the others pass, expecting 0, 0, 2 and 2. On the command line, `--max-ratio 2x`, `--max-ratio 0` and `--max-ratio nan` should each end with status 1 before any table heading is printed. A run without the option should print no verdict line and return 0.

@@ -5,13 +5,19 @@
 // process (every thread, the stand-in server excluded) is read over a window
 // of wall time.
 //
-//   sync_idle_bench [--seconds N] [--sizes B,…]
+//   sync_idle_bench [--seconds N] [--sizes B,…] [--max-ratio R]
 //   (the window, 65 s by default: two pauses of the upload's wait and the try
-//   after each; sizes 100000,1000000,5000000 by default)
+//   after each; sizes 100000,1000000,5000000 by default; no limit to the
+//   ratio by default)
 //
 // Prints CPU ms per second offline (from the edit's first try on) and
 // online, their ratio (aim <= 2), and how many upload bodies were handed out
-// in the window and how many of them were packed anew.
+// in the window and how many of them were packed anew. With --max-ratio it
+// then names the sizes whose ratio is over R, for scripts that watch the
+// figure.
+//
+// Exit status: 0 when every size was measured (and, with --max-ratio, none is
+// over R), 1 when the run could not be made, 2 when a size is over R.
 #include "bench_stand_in.h"
 #include "library/wm_sheets.h"
 #include "platform/wm_allocator.h"
@@ -91,7 +97,28 @@
     double offline = 0;
     qint64 served = 0;
     qint64 made = 0;
+    qint64 size = 0; // of the sheet, in bytes
+
+    // Offline against online, an online figure below 1e-3 taken as 1e-3.
+    double ratio() const { return offline / std::max(online, 1e-3); }
 };
+
+// Names the sizes whose ratio is over max_ratio (one that is no number counts
+// as over); answers the exit status: 2 when there is any, else 0.
+int judge(const QList<Figures> &measured, double max_ratio)
+{
+    int over = 0;
+    for (const Figures &f : measured) {
+        if (f.ratio() <= max_ratio)
+            continue;
+        std::fprintf(stderr, "%lld KB: the ratio %.3f is over %g\n", f.size / 1000, f.ratio(), max_ratio);
+        ++over;
+    }
+    if (over > 0)
+        return 2;
+    std::printf("every ratio is within %g\n", max_ratio);
+    return 0;
+}
 
 } // namespace
 
@@ -104,12 +131,25 @@
     parser.addOptions({{QStringLiteral("seconds"), QStringLiteral("measuring window"), QStringLiteral("N"),
                         QStringLiteral("65")},
                        {QStringLiteral("sizes"), QStringLiteral("sheet sizes in bytes, comma-separated"),
-                        QStringLiteral("B,…"), QStringLiteral("100000,1000000,5000000")}});
+                        QStringLiteral("B,…"), QStringLiteral("100000,1000000,5000000")},
+                       {QStringLiteral("max-ratio"),
+                        QStringLiteral("exit with status 2 when a size's ratio is over R"),
+                        QStringLiteral("R")}});
     parser.process(app);
     const double window = parser.value(QStringLiteral("seconds")).toDouble();
     QList<qint64> sizes;
     for (const QString &s : parser.value(QStringLiteral("sizes")).split(QLatin1Char(',')))
         sizes.append(s.toLongLong());
+    double max_ratio = 0; // 0: the ratios are printed, not judged
+    if (parser.isSet(QStringLiteral("max-ratio"))) {
+        const QString given = parser.value(QStringLiteral("max-ratio"));
+        bool ok = false;
+        max_ratio = given.toDouble(&ok);
+        if (!ok || !(max_ratio > 0)) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", qPrintable(given));
+            return 1;
+        }
+    }
 
     QTemporaryDir root;
     const QString data = root.path() + QStringLiteral("/server");
@@ -141,8 +181,10 @@
         "idle CPU (ms per s, %.0f s windows), an unsent edit with the server down vs idle with it up:\n",
         window);
     int variant = 0;
+    QList<Figures> measured;
     for (const qint64 size : sizes) {
         Figures f;
+        f.size = size;
         // Up: the sheet written and sent, then nothing to do.
         const QString guid = wm_DBSheets::shared_db()->new_sheet_with_group(
             QStringLiteral("0"), false, 0, QString(), text_of_size(size, ++variant), false);
@@ -173,7 +215,8 @@
 
         std::printf("  %5lld KB: offline %7.2f, online %6.2f, ratio %5.2f (aim <= 2); bodies sent %lld, "
                     "packed %lld\n",
-                    size / 1000, f.offline, f.online, f.offline / std::max(f.online, 1e-3), f.served, f.made);
+                    size / 1000, f.offline, f.online, f.ratio(), f.served, f.made);
+        measured.append(f);
         std::fflush(stdout);
 
         // Up again on the same port: the edit goes, and the next size starts
@@ -187,5 +230,5 @@
     }
     server->terminate();
     server->waitForFinished(10000);
-    return 0;
-}
+    return max_ratio > 0 ? judge(measured, max_ratio) : 0;
+}
